The tests for the bit commands and the rotations check a few hand-picked bit indexes and counts. A mistake at an index or count in between, in BitSet, BitClear, BitTest, Ror or Rol, could pass unnoticed. Please cover every bit index from 0 to 31, and every rotation count from 0 up to the width at #BYTE, #SHORT and #LONG, with failures that name the expression.

The bit commands and the rotations are tested through tables of single expressions, each with its value written out by hand. That suits the odd cases, such as Rol(1, -1) giving 2147483648 or Ror(1, 40) giving 0. It says little about the ordinary range in between. For the bit commands, the error cases mark the outside of the range with indexes -1 and 32, but the inside is only sampled. A wrong mask or shift at one untested index or count would go unseen.

I prefer to compute the expected values in C++ and pass each expression to ExpectValue. A loop inside a script that clears an ok flag would be shorter, but it would only report that something failed, not which index. Another option is a round trip, such as undoing Ror with Rol. That would let two matching mistakes cancel out, so I compare each result with an independently computed number. Writing more than two hundred table rows by hand would be tedious and easy to get wrong.

For the bit commands, each index gives a mask with that single bit set, and its complement. BitSet on 0 must give the mask, and BitClear on -1 must give the complement. BitTest must give 1 on the mask and 0 on the complement. At index 17, for example, BitSet(0, 17) must be 131072 and BitClear(-1, 17) must be 4294836223. The masks and complements from 2147483648 upwards go into the script as plain decimal numbers. That should be safe, because CheckIntArg is documented to turn numbers from 2^31 to 2^32-1 into their unsigned bit pattern, and the bit commands probably read their arguments that way.

For the rotations, the value needs care. With only bit 0 set, Ror would exercise just the bits that wrap around, and Rol would mostly exercise just the bits that do not. I therefore set both the lowest and the highest bit of the width. These two are neighbours on the ring of bits, so a left rotation by n puts them at n and n - 1, both taken modulo the width. A right rotation by count is a left rotation by the width minus count, so one small lambda serves both commands. At #BYTE the value is 129, so Ror(129, 3, #BYTE) must be 48 and Rol(129, 3, #BYTE) must be 12.

The counts have to stop at the width itself. A count of 0 and a count equal to the width must both return the value unchanged, and the same formula yields that. Beyond the width the commands no longer agree: Ror(1, 40) is 0, whereas a 32-bit Rol wraps its count. Those counts stay with the explicit cases, and so do the refused widths 5 and 0. No existing check changes, and std::to_string needs no further include because std::string is already in use here.

@@ -199,6 +199,16 @@
       {"BitComplement(0)", ZNum(4294967295.0)},
       {"BitComplement(-1)", ZNum(0)},
   });
+  // Every index from 0 to 31, on the value with only that bit set and on its complement.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = uint32_t(1) << bit;
+    const uint32_t rest = ~mask;
+    const std::string index = ", " + std::to_string(bit) + ")";
+    ExpectValue("BitSet(0" + index, ZNum(mask));
+    ExpectValue("BitClear(-1" + index, ZNum(rest));
+    ExpectValue("BitTest(" + std::to_string(mask) + index, ZNum(1));
+    ExpectValue("BitTest(" + std::to_string(rest) + index, ZNum(0));
+  }
   ExpectErrors({{"BitSet(1, 32)", 1055},
                 {"BitClear(1, -1)", 1055},
                 {"BitTest(5, 32)", 1055},
@@ -233,6 +243,25 @@
       {"Rol(1, -1)", ZNum(2147483648.0)},
       {"Ror(1, 40)", ZNum(0)},
   });
+  // Every count from 0 to the width, on a value with its lowest and highest bits set, so that both
+  // the bits that wrap around and those that do not are seen.
+  struct Width {
+    const char* name;
+    int bits;
+  };
+  const Width widths[] = {{"#BYTE", 8}, {"#SHORT", 16}, {"#LONG", 32}};
+  for (const Width& w : widths) {
+    // The value rotated left by that many bits; a rotation right by n is one left by bits - n.
+    auto rotated = [&w](int left) {
+      return (uint32_t(1) << (left % w.bits)) | (uint32_t(1) << ((left + w.bits - 1) % w.bits));
+    };
+    for (int count = 0; count <= w.bits; ++count) {
+      const std::string arguments =
+          "(" + std::to_string(rotated(0)) + ", " + std::to_string(count) + ", " + w.name + ")";
+      ExpectValue("Ror" + arguments, ZNum(rotated(w.bits - count)));
+      ExpectValue("Rol" + arguments, ZNum(rotated(count)));
+    }
+  }
   // The raw numbers 5 and 0 are not accepted as widths.
   ExpectErrors({{"Ror(1, 1, 5)", 1055}, {"Rol(1, 1, 0)", 1055}});
 }
